The function tests call each function by its name, so a fault that shows up when the evaluator keeps a call with a planned text would go unnoticed. Such a call finds its handler once, carries a memory and is evaluated again and again. The tables should hold for planned calls too, including repeated evaluation, and so should the ORDINALNUMBER failures. We also want it pinned down that function names match in capitals exactly, and that a planned date call follows the format settings in force when it is evaluated. A failing check should say which way of calling broke.

`RunCases` walks a table and makes one check per row. It passes the name and the arguments to `CallFunction`, turns the result into text with `Outcome`, and compares that with the expected string. The two ORDINALNUMBER failures at the end of the ordinal test work the same way, with a single `CallFunction` inside `EXPECT_THROW`. Each row is therefore exercised once, by name, with a freshly built call.

The library has a second entrance. `FindLibraryFunction` returns the handler of a name, which is found once and kept with a text's plan, and it returns null for a name that the library does not know. `FunctionCall` also has a `Memory` pointer that a planned call fills in, while `CallFunction` leaves it null. Neither the lookup, nor a call that carries a memory, nor a repeated evaluation of one call is touched by the present checks.

That matters because a report probably evaluates the same text many times, so the planned way is likely the common one. If a handler kept something from its first evaluation that it should not keep, or if the lookup disagreed with the call by name, these tables would still pass. The expectations are already written down, so the cheapest strong check is to hold the planned way to the same strings.

I could write a separate, smaller table for planned calls. It would repeat expectations that exist already, and the two tables could drift apart as functions are added. Putting the extra checks into `RunCases` means that a new row covers both ways without further work, and the rows themselves stay as they are.

The planned call needs some state: the handler, the memory and the call that points to that memory. I make it a small class, `PlannedCall`, whose constructor looks the handler up and fills the call, and whose `Evaluate` runs the handler. Because `m_call.Memory` points at a member of the same object, a copied object would point into the one it was copied from, so I delete the copy constructor and the copy assignment.

The constructor has to prepare the arguments exactly as `CallFunction` does, or the two ways would be tested with different inputs. That means `Separate` style for more than one argument and `Single` otherwise, the same texts in `RawArguments` and `Arguments`, and `Collected` joined with `ParamBreak`. This repeats a few lines of the shared support helper. I accept that, because `CallFunction` builds its call internally and returns just the result, so there is no prepared call to take from it.

Each `Evaluate` creates a new `EvaluationContext`, since a context lives for one evaluation of an expression. The handler and the memory outlive it. That split is the point of the class: what the plan keeps is kept, and what belongs to one evaluation is made anew. Reusing the context would mix two kinds of state and make a failure harder to interpret.

A null handler is a legitimate answer for an unknown name, and the library's contract says that such calls stay unevaluated. So `Evaluate` returns `FunctionResult::Unevaluated()` when there is no handler. This cannot hide a missing handler for a row that expects a value, because the comparison would then see `<unevaluated>` instead of that value. For NOSUCHFUNCTION the expected string is `<unevaluated>` by name, and it is the same when planned.

Take the IIF row with the arguments False, 1 and 0. At present it is evaluated once, by name, and must give `0/1`. With the new `RunCases` it must give `0/1` three times: once by name, and twice from one `PlannedCall` that keeps its handler and memory. If just the second planned evaluation went wrong, today's check would pass, whereas the new one fails with the text `IIF(False, 1, 0), planned again`.

The message deserves that care, because three checks now share one row. Today a failure prints the function and its arguments, and I keep that text through a small `CallText` helper. I add a suffix that says whether the call was made by name, planned, or planned again, so a reader can tell a wrong function from wrong kept state at a glance.

The failures need the same treatment. For ORDINALNUMBER with the argument 1.5, the present line expects `ExpressionFailure` from one call by name. `ExpectFailure` expects it there, from a planned call, and from the same planned call once more, so an exception on the first evaluation must not turn the next one into an ordinary result. The quoted argument `'1'` goes through the same helper, and both original checks on the exception type survive.

Name matching is a related gap, because the lookup decides which handler a plan keeps. Names are compared exactly, in capitals, so `upper` and `Upper` are not UPPER. I add both to the text table with `<unevaluated>` as the outcome. I also test `FindLibraryFunction` directly: it must find a handler for UPPER, ORDINALNUMBER, INT and FORMATDATETIME, and none for NOSUCHFUNCTION, `upper` and `Upper`. The direct test is needed because `PlannedCall` turns a null handler into an unevaluated result, so a table row alone cannot tell a missing handler from one that declines the call.

Dates are where stale state would be most tempting, since the results depend on process-wide settings as well as on the arguments. I evaluate the same three planned calls under the default month-first settings, then under day-first settings in a nested `FormatSettingsScope`, and then under the first settings again. The difference of `'6/3/2024'` and `'5/3/2024'` is 3 June less 3 May under the first settings, so 31 days, and 6 March less 5 March under the second, so 1 day. Adding 1.75 to day 45356, which is 5 March 2024, gives `'3/6/2024 6:00:00 PM'` first and `'06.03.2024 18:00:00'` under the day-first settings. The mask `dd/mmm/yyyy` shows both the separator and the month name changing, from `05/Mar/2024` to `05.Mrz.2024`.

I leave `DecimalSeparator` alone in the day-first settings. The 1.75 argument has to read the same in both rounds, and how numbers are read under another decimal separator is a different question from whether a planned call follows the settings. The comment at the top also has to change, because it describes `RunCases` as calling by name alone. It should say that planned calls are held to the same outcomes and that the expected exceptions apply both ways.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for text, ordinal, word, math and date functions evaluated without a report.
  * RunCases calls each function by name with raw argument texts and compares Outcome's "text/kind"
- * string, or "<unevaluated>" when the call is left standing. The expectations pair quoted text
+ * string, or "<unevaluated>" when the call is left standing. It expects the same of a planned call,
+ * whose handler is found once and which is evaluated twice. The expectations pair quoted text
  * with kind 2, whole numbers with 3 and floats with 4. Booleans and the results of REPLACE and IIF
- * take kind 1. A few calls are expected to throw ExpressionFailure instead of staying unevaluated.
+ * take kind 1. A few calls are expected to throw ExpressionFailure instead of staying unevaluated,
+ * by name and planned alike.
  */
 #include "expr/functions_format.h"
 #include "functions_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,12 +23,65 @@
     const char *outcome; // text "/" kind, or <unevaluated>
 };
 
+// A call as it is kept with a planned text: the handler is found once, and the memory stays from
+// one evaluation to the next. The arguments are prepared as CallFunction prepares them.
+class PlannedCall
+{
+public:
+    PlannedCall(const QString &name, const QStringList &arguments)
+        : m_handler(expr::FindLibraryFunction(name))
+    {
+        m_call.Name = name;
+        m_call.Style =
+            arguments.size() > 1 ? expr::ArgumentStyle::Separate : expr::ArgumentStyle::Single;
+        m_call.RawArguments = arguments.isEmpty() ? QStringList{QString()} : arguments;
+        m_call.Arguments = m_call.RawArguments;
+        m_call.Collected = m_call.RawArguments.join(expr::ParamBreak);
+        m_call.Memory = &m_memory;
+    }
+    PlannedCall(const PlannedCall &) = delete;
+    PlannedCall &operator=(const PlannedCall &) = delete;
+
+    // A name without a handler stays unevaluated.
+    expr::FunctionResult Evaluate()
+    {
+        if (!m_handler)
+            return expr::FunctionResult::Unevaluated();
+        expr::EvaluationContext context;
+        return m_handler(context, m_call);
+    }
+
+private:
+    expr::LibraryFunction m_handler;
+    expr::CallMemory m_memory;
+    expr::FunctionCall m_call;
+};
+
+std::string CallText(const QString &name, const QStringList &arguments)
+{
+    return name.toStdString() + "(" + arguments.join(", ").toStdString() + ")";
+}
+
+void ExpectFailure(const QString &name, const QStringList &arguments)
+{
+    const std::string text = CallText(name, arguments);
+    EXPECT_THROW(CallFunction(name, arguments), expr::ExpressionFailure) << text << ", by name";
+    PlannedCall planned(name, arguments);
+    EXPECT_THROW(planned.Evaluate(), expr::ExpressionFailure) << text << ", planned";
+    EXPECT_THROW(planned.Evaluate(), expr::ExpressionFailure) << text << ", planned again";
+}
+
 void RunCases(std::initializer_list<Case> cases)
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(Outcome(CallFunction(QString::fromLatin1(c.name), c.arguments)),
-                  QString::fromUtf8(c.outcome))
-            << c.name << "(" << c.arguments.join(", ").toStdString() << ")";
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = QString::fromUtf8(c.outcome);
+        const std::string text = CallText(name, c.arguments);
+        EXPECT_EQ(Outcome(CallFunction(name, c.arguments)), expected) << text << ", by name";
+        PlannedCall planned(name, c.arguments);
+        EXPECT_EQ(Outcome(planned.Evaluate()), expected) << text << ", planned";
+        EXPECT_EQ(Outcome(planned.Evaluate()), expected) << text << ", planned again";
+    }
 }
 
 TEST(TextFunctions, ResultsAndKinds)
@@ -70,6 +127,9 @@
         {"IIF", {"1", "1", "0"}, "0/1"},
         {"IIF", {"True", "1"}, "<unevaluated>"},
         {"NOSUCHFUNCTION", {"1"}, "<unevaluated>"},
+        // Names are compared exactly, in capitals.
+        {"upper", {"'abc'"}, "<unevaluated>"},
+        {"Upper", {"'abc'"}, "<unevaluated>"},
     });
 }
 
@@ -96,9 +156,9 @@
         {"NUMTOWORDS", {"''", "1e30"}, "<unevaluated>"},
     });
     // Not an integer: the failure leaves the whole evaluation.
-    EXPECT_THROW(CallFunction("ORDINALNUMBER", {"1.5"}), expr::ExpressionFailure);
+    ExpectFailure("ORDINALNUMBER", {"1.5"});
     // Quoted text is not an integer either, so it also throws rather than staying unevaluated.
-    EXPECT_THROW(CallFunction("ORDINALNUMBER", {"'1'"}), expr::ExpressionFailure);
+    ExpectFailure("ORDINALNUMBER", {"'1'"});
 }
 
 TEST(MathFunctions, ResultsAndFailures)
@@ -132,6 +192,14 @@
     });
 }
 
+TEST(FunctionLookup, FindsExactNames)
+{
+    for (const char *name : {"UPPER", "ORDINALNUMBER", "INT", "FORMATDATETIME"})
+        EXPECT_TRUE(expr::FindLibraryFunction(QString::fromLatin1(name)) != nullptr) << name;
+    for (const char *name : {"NOSUCHFUNCTION", "upper", "Upper"})
+        EXPECT_TRUE(expr::FindLibraryFunction(QString::fromLatin1(name)) == nullptr) << name;
+}
+
 TEST(DateFunctions, DatesAndDayCounts)
 {
     // Default settings read dates as month/day/year. COMPAREDATETIME returns -1, 0 or 1.
@@ -163,4 +231,33 @@
     });
 }
 
+TEST(DateFunctions, PlannedCallsFollowTheSettings)
+{
+    // The same planned calls are evaluated under month-first settings, under day-first ones and
+    // under the first again. 6/3 less 5/3 is 3 June less 3 May, or else 6 March less 5 March.
+    TFormatSettings us;
+    FormatSettingsScope scope(us);
+    PlannedCall formatted("FORMATDATETIME", {"45356", "'dd/mmm/yyyy'"});
+    PlannedCall added("ADDDATETIME", {"45356", "1.75"});
+    PlannedCall difference("DATETIMEDIFF", {"'6/3/2024'", "'5/3/2024'"});
+    const auto expectMonthFirst = [&] {
+        EXPECT_EQ(Outcome(formatted.Evaluate()), QString("'05/Mar/2024'/2"));
+        EXPECT_EQ(Outcome(added.Evaluate()), QString("'3/6/2024 6:00:00 PM'/2"));
+        EXPECT_EQ(Outcome(difference.Evaluate()), QString("31/4"));
+    };
+    expectMonthFirst();
+    {
+        TFormatSettings dayFirst;
+        dayFirst.DateSeparator = u'.';
+        dayFirst.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+        dayFirst.LongTimeFormat = QStringLiteral("hh:nn:ss");
+        dayFirst.ShortMonthNames[2] = QStringLiteral("Mrz");
+        FormatSettingsScope innerScope(dayFirst);
+        EXPECT_EQ(Outcome(formatted.Evaluate()), QString("'05.Mrz.2024'/2"));
+        EXPECT_EQ(Outcome(added.Evaluate()), QString("'06.03.2024 18:00:00'/2"));
+        EXPECT_EQ(Outcome(difference.Evaluate()), QString("1/4"));
+    }
+    expectMonthFirst();
+}
+
 } // namespace
